The frame benchmark documents both the number and the package directory as optional, but it misreads some command lines and then measures something nobody asked for. A directory given without a number is taken for the number 0 and never used as the package. A level outside 1 to 50 silently becomes the busiest level. Leaving out the number should work with a directory. A level that does not exist, a directory that does not exist or a surplus argument should stop the program with a message. Figures for the wrong content are worse than none. Negative numbers should still select the default.

The command line is read by position. The second argument always goes through `atoi` into `asked`, and only the fourth element of `argv` can become the package directory, with `TARVENIX_BUILD_DIR` standing in when it is absent. The usage text prints `[id]` and `[package directory]` in separate brackets, which tells the reader that either one can be omitted. The code does not honour that, because a directory in second place is converted to a number and its text is dropped.

`atoi` makes this silent. It returns 0 for text that does not begin with a number, and it stops at the first character that does not fit, so `3x` counts as 3. Neither case can be told apart from a real number afterwards. For a benchmark this is a poor failure mode, since the output is a set of plausible timings and nothing in the argument handling says that the request was misunderstood.

The level branch hides a second mistake of the same sort. It keeps `asked` when it lies between 1 and 50 and otherwise calls `Bench::busiestLevel()`. That is right when no number was given, because `asked` is then -1. It is wrong for 51 or 0, where someone asked for a particular level and gets the timings of a different one.

Two examples show the present behaviour. With `level build/other`, `asked` becomes 0, `argc` is 3, and `prepareRun` receives `TARVENIX_BUILD_DIR`, so the busiest level of the default package is measured and `build/other` is never read. With `menu build/other`, `asked` is also 0, which is the value of `MENU_START`, so the program no longer holds the -1 that stands for no choice, and the directory is lost in the same way.

I want the arguments to be read by what they are. After the mode word, an argument that is a decimal number from its first to its last character is the number, and the argument that follows, or the same one if it was no number, is the directory. Anything left after that has no place and gets the usage line. `level build/other` then gives the number -1 and the directory `build/other`, so the busiest level is chosen from the package the user named, provided that directory exists.

I considered keeping the fixed positions and simply refusing a second argument that is not a number. That would end the silent misreading, but it would contradict the documented form, and anyone who wants another package with the default level would need to know about a placeholder. Named options would be clearer still, yet they would break the command lines that work today. Reading by kind accepts the existing forms `level 12 dir` and `menu 3` with the same meaning.

The placeholder itself has to survive. A negative number currently selects the busiest level because it fails the range test, and -1 is also the internal value for an omitted number, so `level -1 dir` is a reasonable thing to have in a script. I keep every negative number as a request for the default and say so in the comment at the top. Zero is different: it names a level slot that is not a career level, so it is refused along with numbers above 50.

For the number I use `strtol` with its end pointer, which shows whether the whole text was consumed. Its result is a `long`, so a huge value needs care before the cast to `int`. I clamp it to the limits of `int` and still treat the text as a number. A row of digits that is too long then ends up as a level that does not exist, not as a directory name, although the message shows the clamped value.

Once any other text can be a directory, a typing slip such as `3x` lands there, so the path has to be checked. Probably the program would not always complain by itself: the comment on `initializeFilesystem` says its result is that of the last mount, which is the working directory's package, so a wrong program directory could go unnoticed. I therefore ask `stat` whether the given path is a directory and stop with a message if it is not. The built-in default is not checked, because the user did not type it.

The level check belongs after the start-up, where the level table is available. A negative number is first replaced by the busiest level, and then the result must be at least 1, below `GameData::LEVEL_COUNT`, and present in the table. `LEVEL_COUNT` is 51 and slot 0 is the stretch before a run, so the accepted range is still 1 to 50. Testing the pointer from `getLevel` also covers a package that lacks one of its levels. At that point the failure path uses `_exit(1)`, as the failed start just above it does.

Some edge cases follow from these rules. A directory whose name is itself a number is read as the number, so it has to be written as `./7`, and the top comment mentions this. An empty argument is not a number and becomes a directory that fails the check. Arguments in the wrong order, such as a directory followed by a number, leave one over and produce the usage line. Surplus arguments were ignored before, so a script that passes some will now get exit status 1.

A test of the command line should pin down the pairs that used to be confused. `level dir` and `level -1 dir` should choose the same level from the same package, and `level 50` should pass the range test where `level 51` and `level 0` fail with a message. `menu 3x` should fail on the missing directory if none has that name, and `menu 3 dir extra` should print the usage line. Running with no arguments should still mean the menu mode with the default number and package.

@@ -8,13 +8,18 @@
 //   xvfb-run -a build/bench/frame_bench level [n] [package directory]
 //     (the level with the most entities unless another is given; the run is
 //     started and the skater pushes every half second)
+// The number and the directory can each be left out; a number below zero also
+// keeps the default. A directory whose name is a number has to be written as
+// a path, such as ./7.
 
 #include <SDL.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -87,6 +92,59 @@
     int m_frame;
 };
 
+// What the command line asks for.
+struct FrameRequest {
+    bool level = false;  // a career level, else a menu screen
+    int number = -1;     // below zero: the default screen or level
+    std::string packageDir = TARVENIX_BUILD_DIR;
+};
+
+// True when the whole text is a decimal number; a number beyond the range of
+// int is held at the nearer end of that range.
+bool readNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    number = (int)std::max<long>(INT_MIN, std::min<long>(INT_MAX, value));
+    return true;
+}
+
+bool isDirectory(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the mode, the number and the package directory, in this order and
+// each optional. False, with a line saying why, when an argument does not fit.
+bool readRequest(int argc, char** argv, FrameRequest& request)
+{
+    int next = 1;
+    bool modeKnown = true;
+    if (next < argc) {
+        request.level = strcmp(argv[next], "level") == 0;
+        modeKnown = request.level || strcmp(argv[next], "menu") == 0;
+        ++next;
+    }
+    if (next < argc && readNumber(argv[next], request.number))
+        ++next;
+    const char* directory = next < argc ? argv[next++] : nullptr;
+    if (!modeKnown || next < argc) {
+        fprintf(stderr, "Usage: frame_bench menu|level [id] [package directory]\n");
+        return false;
+    }
+    if (directory) {
+        if (!isDirectory(directory)) {
+            fprintf(stderr, "There is no package directory %s\n", directory);
+            return false;
+        }
+        request.packageDir = directory;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the wrapped calls (-Wl,--wrap in CMakeLists.txt)
@@ -121,13 +179,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool level = argc > 1 && strcmp(argv[1], "level") == 0;
-    if (argc > 1 && !level && strcmp(argv[1], "menu") != 0) {
-        fprintf(stderr, "Usage: frame_bench menu|level [id] [package directory]\n");
+    FrameRequest request;
+    if (!readRequest(argc, argv, request))
         return 1;
-    }
-    const int asked = argc > 2 ? atoi(argv[2]) : -1;
-    if (!Bench::prepareRun(argc > 3 ? argv[3] : TARVENIX_BUILD_DIR))
+    const bool level = request.level;
+    const int asked = request.number;
+    if (!Bench::prepareRun(request.packageDir))
         return 1;
     // Every frame is 1/60 s of game time and the pacing never sleeps.
     Zx::Clock::useStepped(1767225600, true);
@@ -142,7 +199,12 @@
     app->runLoopIteration();
     int shown = asked;
     if (level) {
-        shown = asked >= 1 && asked <= 50 ? asked : (int)Bench::busiestLevel();
+        if (shown < 0)
+            shown = (int)Bench::busiestLevel();
+        if (shown < 1 || shown >= (int)GameData::LEVEL_COUNT || !GameData::instance()->getLevel((unsigned)shown)) {
+            fprintf(stderr, "There is no level %d\n", shown);
+            _exit(1);
+        }
         LevelPlayed::instance()->setCurrentLevel((unsigned)shown);
         AppStateManager::setActiveState(AppStateManager::STATE_GAME);
         app->runLoopIteration();
